When a play is running in the browser and the player only watches for a while, a phone or laptop may dim and lock its screen in the middle of it, because the page never tells the browser that the screen is in use. Keep the screen on while a play is showing, where the browser supports it. Let it sleep as usual outside a play, while the game is in the background, and once a play has gone two minutes without a touch, so that an abandoned phone does not drain its battery. Browsers without this ability must behave as today.

The page's side of this front end currently offers two calls, `fuwarika_present` and `fuwarika_sync_saves`. One shows a frame and the other copies the saves. Neither tells the browser that somebody is watching the picture. Drawing to a canvas does not normally count as activity for the device's idle timer, so a running play looks the same to the system as a page left open.

Browsers have a standard answer in the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock, and the screen stays on until that lock is released or the browser takes it back. It exists only in secure contexts and not in every browser, so the first thing the new JavaScript function does is return when `navigator` or `navigator.wakeLock` is missing. Such a browser then behaves as it does now.

The whole request can live in an `EM_JS` function here, because it needs nothing from the page's script. Adding another method to `Module.fuwarika` would follow the existing two calls more closely, but it would fail on a page that does not define the method yet. I keep the small amount of JavaScript state in `Module.fuwarikaAwake`, separate from the object the page provides.

The request is asynchronous, and that is the main trap. A play can end or the tab can be hidden before the promise settles, and a lock that arrives late would then keep the screen on with nobody to release it. I number the calls with `turn`. Asking makes `turn` 1, and letting go before the answer makes it 2. When the answer for turn 1 arrives, it does not match and the lock is released at once. A plain `asking` flag would be weaker, because an old request that fails could swallow a newer wish.

A refusal is a normal outcome, for example in a power-saving mode, so the rejection handler does nothing and the play goes on. The browser may also take a granted lock away by itself. The `release` listener then forgets the lock, and I do not ask again straight away, since fighting a low-battery decision would be rude. The next return from the background or the next play asks afresh.

On the C++ side I need to know when a play is showing. `local::Services::playOnScreen()` answers exactly that question and is static, so it is better than comparing scene names in this file. Combined with `background_`, it gives the condition: a play is on screen and the game is not in the background. In `runFrames` I evaluate it after `syncBackground()`, so a leaderboard opened in that same frame already counts as background.

Holding the screen for as long as a play exists would go too far. A player may put the phone down in the middle of a play, and the screen would then stay lit until the battery is empty. So I count frames since the last touch and stop asking after two minutes, which is 120 times `kFramesPerSecond`, or 7200 frames. Two minutes is a judgement: it is longer than common screen timeouts, yet short enough to limit the waste.

Take a player who touches once and then watches for 1800 frames, which is 30 seconds of play. With the present code the browser hears nothing in that time, and a device with a 30-second timeout may dim. With the new code the first frame of the play sets `idleFrames_` to 1 and asks for the lock. After the touch the count starts again, and at 1800 it is still below 7200, so the lock stays. If no touch follows, the frame that brings the count to 7200 releases it.

In `touch` the counter is reset just before the event goes to the dispatcher, after the checks on `down_`. Moves and releases whose press was not accepted have already returned by then, so a mouse that merely hovers over the canvas does not keep the screen on. If the lock was already let go for idleness, the reset makes the next frame ask for it again. A finger held perfectly still sends no events, so it counts as idle after two minutes, which I accept.

Going to the background needs its own call. A hidden tab usually gets no display frames, so waiting for the next pass through `runFrames` could leave the request standing. `syncBackground` already sees the moment the state changes, whether the cause is a hidden page or a service screen, so I let go there, just before `enterBackground()`. The foreground branch needs nothing extra, because the next frame asks again if the play is still showing.

For example, suppose the tab is hidden with `idleFrames_` at 900. At present, the branch only calls `app_->enterBackground()`. With the change it first releases the lock and sets the count to 0. When the tab returns, the first frame of the play raises the count to 1 and asks for a new lock. That matters because browsers drop a screen lock when the page is hidden, so the old one would be useless even if we had kept it.

The class declaration lives in a header that I do not want to touch for this, so the state goes into a small `ScreenAwake` object in the unnamed namespace. One per page is also the natural number, since the page has one screen to hold. The cost is that the state outlives a `WebGame`, so the destructor has to let go explicitly, and a later game then starts from a clean state. `ask` compares with `asked_`, so JavaScript is called only on a change and not sixty times a second.

Nothing changes for callers: no signature moves, and the number of frames run and the picture are untouched. The program also calls `runFrames` directly, and those frames count as well, so a run driven by steps asks for the lock too. I see no harm in that, and it lets a test drive the feature without real time. `playOnScreen()` is now evaluated once per foreground frame, which should be cheap, though I should check that.

A page test can replace `navigator.wakeLock` with a stub that records requests and releases. It should pin down one request when a play starts, none in the menus, a release after 7200 untouched frames, and a new request on the frame after a touch. It should also cover hiding and showing the page during a play, and a request that resolves only after the page was hidden, whose lock must be released. A run without `navigator.wakeLock` should finish without an exception.

@@ -30,9 +30,76 @@
 });
 EM_JS(void, fuwarika_sync_saves, (), { Module.fuwarika.syncSaves(); });
 
+// The browser's own screen wake lock; nothing happens where it has none. The lock
+// arrives later, so each call takes a number: one that arrives after a newer call is
+// given back at once. A refusal (power saving, say) leaves the screen to the device.
+EM_JS(void, fuwarika_keep_awake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    if (!Module.fuwarikaAwake) Module.fuwarikaAwake = { turn: 0, lock: null };
+    const awake = Module.fuwarikaAwake;
+    const giveBack = (lock) => { lock.release().catch(() => {}); };
+    const turn = ++awake.turn;
+    const held = awake.lock;
+    awake.lock = null;
+    if (held) giveBack(held);
+    if (!on) return;
+    navigator.wakeLock.request("screen").then((lock) => {
+        if (turn !== awake.turn) {
+            giveBack(lock);
+            return;
+        }
+        awake.lock = lock;
+        lock.addEventListener("release", () => {
+            if (awake.lock === lock) awake.lock = null;
+        });
+    }, () => {});
+});
+
 namespace web {
 
 namespace {
+
+// Keeps the device's screen on while a play is showing, so that it does not go dark
+// on a player who only watches for a while. A play nobody touches for kIdleSeconds
+// is taken for abandoned, and the screen may sleep until the next touch.
+class ScreenAwake {
+public:
+    static constexpr int kIdleSeconds = 120;
+    static constexpr int kIdleFrames = kIdleSeconds * engine::FrameClock::kFramesPerSecond;
+
+    // The player is there: the idle time starts again.
+    void touched() { idleFrames_ = 0; }
+
+    // After each game frame; `playing`: a play is showing, in the foreground.
+    void tick(bool playing) {
+        if (!playing) {
+            letGo();
+            return;
+        }
+        if (idleFrames_ < kIdleFrames) ++idleFrames_;
+        ask(idleFrames_ < kIdleFrames);
+    }
+
+    // The screen may sleep, from now until a tick asks again.
+    void letGo() {
+        idleFrames_ = 0;
+        ask(false);
+    }
+
+private:
+    // The browser hears of changes only.
+    void ask(bool on) {
+        if (on == asked_) return;
+        asked_ = on;
+        fuwarika_keep_awake(on ? 1 : 0);
+    }
+
+    bool asked_ = false;
+    int idleFrames_ = 0;  // game frames of the play since the last touch
+};
+
+// One for the page, which has one screen to keep on.
+ScreenAwake screenAwake;
 
 // The local services write their records at once; the saves follow them to IndexedDB.
 class RecordsSyncBridge : public engine::platform::NativeBridge {
@@ -91,6 +158,7 @@
 }
 
 WebGame::~WebGame() {
+    screenAwake.letGo();  // it outlives the game
     app_.reset();
     services_.reset();
     ctx_.reset();
@@ -122,6 +190,8 @@
     } else if (phase != Phase::Move) {
         down_.erase(id);
     }
+    // Only the game's own touches get here, not a mouse passing over the canvas.
+    screenAwake.touched();
     auto& d = ctx_->get<engine::input::EventDispatcher>();
     std::vector<intptr_t> ids{id};
     std::vector<engine::Vec2> at{pixel};
@@ -144,8 +214,13 @@
     const bool background = hidden_ || services_->screenOpen();
     if (background == background_) return;
     background_ = background;
-    if (background) app_->enterBackground();
-    else app_->enterForeground();
+    if (background) {
+        // Here and not in runFrames: a hidden page may get no more frames.
+        screenAwake.letGo();
+        app_->enterBackground();
+    } else {
+        app_->enterForeground();  // the next frame of a play asks for the screen again
+    }
 }
 
 void WebGame::displayFrame(double millis) {
@@ -167,6 +242,7 @@
         director().mainLoop(GameApplication::kAnimationInterval);
         services_->tick();
         syncBackground();  // a leaderboard opened by the game's button stops it
+        screenAwake.tick(!background_ && local::Services::playOnScreen());
     }
 }
 
